Inside the evaluation block, a referenced ddt stores operand derivatives only for unknowns that the operand's code differentiates by. Where the operand depends on a further unknown, that unknown's argData slot gets no value. Store zero there, so the Jacobian never relies on leftover contents.

In the evaluation block, a referenced ddt writes its operand to the argData slot of the charge, then walks operandDerivatives_ and writes one _dbtJ_ slot per entry. That map holds only the derivatives the operand's code produced. An operand can depend on an unknown without having a derivative by it, as with a last_crossing time, whose value does not change with its argument. For such an unknown this branch writes nothing. The Jacobian entries are probably registered from the operand's dependencies, so the load code would then read a slot this block never assigned.

Take state _opddt0 and an operand that depends on a and b, but whose code has only the derivative 1.0 by a. At present the block assigns argData[_dbtJ__opddt0_d_a] = 1.0; and has no assignment for b. With the change it also contains argData[_dbtJ__opddt0_d_b] = 0.0; after the assignment for a. If the operand has derivatives by both unknowns, the C is the same as today.

I walk operandDependencies() and skip each name already in operandDerivatives_. Adding the zeros to operandDerivatives_ itself would be shorter, but the operandDerivatives() accessor hands that map to other code, which would then see entries the operand's code never produced. I also leave out the commented VLX_OpBranch_ddt_setArg_dwrt line for the zeros: those comments mirror the calls made outside the block, and that form makes no such call for these unknowns. That form stays as it is, because there the derivatives go to the runtime and not into argData.

An operand without dependencies gets no extra text, and the noise code still follows all the derivative slots. The comment that describes the three forms has to mention the zeros, since the block no longer stores just the same values as the calls. A test should pin down the zero assignment for the a and b case, and the unchanged text when every dependency has a derivative. It still has to be checked that argData has an enumerator for each such dependency.

@@ -55,9 +55,9 @@
 }
 
 // Three forms come out of here. A referenced ddt outside the evaluation block hands its operand to
-// the runtime by calls; inside the block it stores the same values in argData slots; an
-// unreferenced one keeps its charge and derivatives in plain _Q variables for the contributions to
-// read.
+// the runtime by calls; inside the block it stores the same values in argData slots, and zero in
+// the slots of the unknowns the operand depends on without a derivative; an unreferenced one keeps
+// its charge and derivatives in plain _Q variables for the contributions to read.
 CodeValue* ddtCall::generateCode(std::string& preCode, unsigned nextTemporary)
 {
     // The operand's code comes first because it appends its own statements to preCode, and the
@@ -108,6 +108,14 @@
             out.line({"/* VLX_OpBranch_ddt_setArg_dwrt(", reference, ", pPrivateInfo->", slot, ", ",
                 entry.second, ", ldr); */"});
             out.line({"argData[", slot, "] = ", entry.second, ";"});
+        }
+        // An unknown the operand depends on may have no derivative in the operand's code (a
+        // last_crossing time does not change with its argument). Its slot is stored as zero, so
+        // that no reader of argData meets a value this block did not write. No runtime call
+        // stands for it outside the block, so no comment goes with it.
+        for (const auto& entry : operandDependencies()) {
+            if (operandDerivatives_.count(entry.first) != 0) continue;
+            out.line({"argData[_dbtJ_", state, "_d_", entry.first, "] = 0.0;"});
         }
         out.put({noise});
         // The solved unknown is multiplied by a factor kept in argData. toCText builds the same
